The injection tests run on five data sources that differ from their engine's default, but the test environment also offers maria_mssql and maria_multi_nbe, and neither gets a single template. Please run the settings and reading templates on these two as well, with reference statements spelled the way each one reads backslashes. The reference is what every run is judged against, so a literal that a data source reads as some other text can go unnoticed. The tests should therefore also confirm, on each default and variant data source, that the literal of every corpus key value has that key value's length.

The Settings suite takes its data sources from a VariantBackends function in this file, which names pg_default, pg_nonstd, maria_nbe, maria_ansi and maria_multi. The Reading suite uses AllBackends, which appends the same five names to BackendNames. A MariaDB session in MSSQL mode, and one that combines multiple statements with NO_BACKSLASH_ESCAPES, therefore appear in neither suite.

The test environment already describes both missing sources as maria_mssql and maria_multi_nbe. The corpus header that this file includes also declares VariantBackends, SettingTemplates and AllBackends, and its VariantBackends lists seven names. The local functions sit in the unnamed namespace, so unqualified calls here find them first and the longer list in the header is never consulted. The file compiles cleanly, and nothing hints that two names are lost.

I could append the two names to the local list, but that keeps the duplication which let the lists drift apart. Dropping the three local functions makes the same calls resolve to the header. The header's SettingTemplates picks the same four template names as the local one, and its AllBackends starts with sqlite, pg and maria just as BackendNames does. The existing parameter combinations therefore all remain, and the new ones come in addition.

Adding the names alone would be wrong, because BackslashEscapes decides how the reference is spelled. It returns true for pg_nonstd and for every MariaDB source except maria_nbe. For maria_mssql this is right, since that mode does not switch off backslash escapes. For maria_multi_nbe it is wrong, because that session has NO_BACKSLASH_ESCAPES and reads a backslash as an ordinary character.

Take the key value C:\ with its three characters. On maria_multi_nbe the present BackslashEscapes returns true, so the backslash is doubled and the literal becomes 'C:\\'. That session reads four characters, which is not the key value. With the second exclusion the function returns false, the literal is 'C:\', and the session reads exactly three characters.

The same key value on maria_mssql gives 'C:\\' before and after, and there the database reads the pair as one backslash, so the result is three characters again. I write the MariaDB case as its own return with both exceptions next to each other, and leave pg_nonstd as the remaining true case. SQLite still gets false, and so do the PostgreSQL sources other than pg_nonstd.

I considered testing whether the backend name ends in _nbe instead of listing names. It would cover a future variant automatically, but it would turn a naming habit into a rule that nobody has written down. Two explicit comparisons are easy to read. If a later source is missing from them, the new database check should expose it, because its literals containing a backslash would have the wrong length.

That check matters because a wrong reference can hide. The comment at the top of the file accepts a run that finds no record when the reference finds none either. A literal with one backslash too many usually matches no customer, and neither does the correct one, so the comparison can pass although the reference says something else. The database has to judge the reference on its own terms, separately from the template runs.

The new ReferenceLiteral test does this by asking for customer 124 under the condition that length of the literal equals key.size(). If the data source reads the literal correctly, the record is found and the tool ends with status 0. If it reads an extra character, the condition is false and the status is not 0. An unterminated literal is a statement error and fails the same expectation. The test also requires that the earlier batch file has been replaced, so a zero status without output does not count.

Length is a deliberate choice over comparing content. Comparing with a second spelling of the same text would need another encoder for each dialect, and that encoder would need checking too. The mistakes I expect here are doubled or undoubled characters, and those change the length. The key values are plain ASCII, so it makes no difference that MariaDB's length counts bytes while the other two engines count characters.

Length cannot tell a line feed from a carriage return, and it says nothing about which spelling was chosen. For that I add plain tests that need no database. One fixes the spelling of C:\ for ten data sources, five with the backslash doubled and five without. Another fixes the line break forms, for example ('0' || char(10) || 'x') on SQLite and concat('0', char(10 USING utf8mb4), 'x') on MariaDB.

A third plain test covers templates marked escapesOnly, which are laid out for sources where a backslash escapes. On maria_multi the reference for key value 124 ends in kdnr = '124'. On maria_nbe and maria_multi_nbe it has to stop after kdnr = , because the statement is broken there whatever the key value is. Under the present function maria_multi_nbe would still get '124', so this test pins the second consequence of the corrected predicate.

For the database check I derive the fixture from RunTest rather than from Injection. Injection is parameterized by a data source together with a template, and no template is involved here. RunTest takes just a backend name, writes its credentials, and already checks that stderr is empty and that no server password is printed. The test passes an empty key argument, since its statement contains no placeholder.

The cost is one short run per key value and data source, which is probably small next to the template suites. I keep one statement per key value instead of joining them all with AND, because a failure should name the literal that was misread. What I cannot settle from the code alone is how the tool handles the two added sources. The expectations for them are the ones that already hold for the other variants, so I expect them to pass, but the suites still have to be run against both.

@@ -12,6 +12,8 @@
 //    and left the earlier batch file as it was.
 // A template that an engine cannot parse makes the reference fail there; the
 // run must then end non-zero too.
+// The reference is judged as well: on every data source of AllBackends() the
+// database must read the literal of each key value as a text of its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +30,12 @@
 constexpr char kPlaceholder[] = "$parm01";
 constexpr char kEarlier[] = "earlier";
 
-// Whether the data source reads a backslash in '...' as an escape: MariaDB's
-// default SQL mode, PostgreSQL with standard_conforming_strings off.
+// Whether the data source reads a backslash in '...' as an escape: MariaDB
+// unless its SQL mode has NO_BACKSLASH_ESCAPES, PostgreSQL with
+// standard_conforming_strings off.
 bool BackslashEscapes(const std::string& backend) {
-  return backend == "pg_nonstd" || (EngineOf(backend) == "maria" && backend != "maria_nbe");
+  if (EngineOf(backend) == "maria") return backend != "maria_nbe" && backend != "maria_multi_nbe";
+  return backend == "pg_nonstd";
 }
 
 // One text literal of the data source's dialect: quotes doubled (backslashes
@@ -104,6 +108,31 @@
   return t.head + t.lead + t.open + t.inner + t.innerAfter + t.close + t.tail;
 }
 
+// The reference's spelling where the data sources' dialects differ.
+TEST(ReferenceText, DoublesBackslashesOnlyWhereTheyEscape) {
+  for (const char* backend : {"maria", "maria_ansi", "maria_multi", "maria_mssql", "pg_nonstd"}) {
+    EXPECT_EQ(TextLiteral(backend, "C:\\"), "'C:\\\\'") << backend;
+  }
+  for (const char* backend : {"sqlite", "pg", "pg_default", "maria_nbe", "maria_multi_nbe"}) {
+    EXPECT_EQ(TextLiteral(backend, "C:\\"), "'C:\\'") << backend;
+  }
+}
+
+TEST(ReferenceText, WritesLineBreaksAsCharacterFunctions) {
+  EXPECT_EQ(TextLiteral("sqlite", "0\nx"), "('0' || char(10) || 'x')");
+  EXPECT_EQ(TextLiteral("pg", "0\r\nx"), "('0' || chr(13) || chr(10) || 'x')");
+  EXPECT_EQ(TextLiteral("maria", "0\nx"), "concat('0', char(10 USING utf8mb4), 'x')");
+}
+
+TEST(ReferenceText, LeavesTheKeyValueOutWhereTheStatementIsBroken) {
+  const Template t = EscapesOnly(
+      InCode("Escaped", "SELECT name, ort FROM customer WHERE name <> '\\'' AND "));
+  EXPECT_EQ(Reference("maria_multi", t, "124"), t.head + "kdnr = '124'");
+  for (const char* backend : {"maria_nbe", "maria_multi_nbe"}) {
+    EXPECT_EQ(Reference(backend, t, "124"), t.head + "kdnr = ") << backend;
+  }
+}
+
 // A key value readable in a failure message.
 std::string Shown(const std::string& text) {
   std::string shown;
@@ -207,26 +236,8 @@
                            return std::get<1>(info.param).name + "_" + std::get<0>(info.param);
                          });
 
-// The data sources whose reading differs from their engine's default.
-const std::vector<std::string>& VariantBackends() {
-  static const std::vector<std::string> names = {"pg_default", "pg_nonstd", "maria_nbe",
-                                                 "maria_ansi", "maria_multi"};
-  return names;
-}
-
-// The templates whose reading those settings change: backslashes, double
-// quotes, prefixes; the rest reads as on the engine's default data source.
-std::vector<Template> SettingTemplates() {
-  std::vector<Template> chosen;
-  for (const Template& t : Templates()) {
-    for (const char* name :
-         {"BackslashQuote_Code", "BackslashQuote_Literal", "EString_Literal", "DoubleQuotes"}) {
-      if (t.name == name) chosen.push_back(t);
-    }
-  }
-  return chosen;
-}
-
+// The data sources whose reading differs from their engine's default, with
+// the templates whose reading those settings change.
 INSTANTIATE_TEST_SUITE_P(Settings, Injection,
                          testing::Combine(testing::ValuesIn(VariantBackends()),
                                           testing::ValuesIn(SettingTemplates())),
@@ -234,13 +245,7 @@
                            return std::get<1>(info.param).name + "_" + std::get<0>(info.param);
                          });
 
-// Every data source.
-std::vector<std::string> AllBackends() {
-  std::vector<std::string> names = BackendNames();
-  names.insert(names.end(), VariantBackends().begin(), VariantBackends().end());
-  return names;
-}
-
+// The engines' defaults and the variants, with the templates made for them.
 INSTANTIATE_TEST_SUITE_P(Reading, Injection,
                          testing::Combine(testing::ValuesIn(AllBackends()),
                                           testing::ValuesIn(ReadingTemplates())),
@@ -248,5 +253,30 @@
                            return std::get<1>(info.param).name + "_" + std::get<0>(info.param);
                          });
 
+// The database as the judge of the reference itself. A literal that it reads
+// as another text mostly selects no record, just like the right one, so the
+// comparison of the two runs alone would not show the mistake.
+class ReferenceLiteral : public RunTest {};
+
+TEST_P(ReferenceLiteral, HasTheLengthOfTheKeyValue) {
+  std::vector<std::string> keys = HostileKeys();
+  keys.insert(keys.end(), ReadingKeys().begin(), ReadingKeys().end());
+  for (const std::string& key : keys) {
+    // Finds customer 124 if the length is right, and no record otherwise.
+    const std::string statement =
+        "SELECT name, ort FROM customer WHERE kdnr = 124 AND length(" +
+        TextLiteral(GetParam(), key) + ") = " + std::to_string(key.size());
+    SCOPED_TRACE(GetParam() + ": " + statement + "\n  key value " + Shown(key));
+    Define(Section("L", {statement}, {"name", "ort"}));
+    box_.Write("out.bat", kEarlier);
+    const ProcessResult result = Run("L", "");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(box_.Read("out.bat"), kEarlier) << "no record written";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ReferenceLiteral, testing::ValuesIn(AllBackends()),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace seltobat::test
